Initialise writes the default project straight into the fields, so nothing confirms that the matching setters would accept those values. If someone later changes a default or narrows a limit, the project can start with a setting that its own setter refuses. I want the build to fail when this happens to the wavelength count, first fibre, fibre count, project setting, highest core index, list settings, first two view settings, or judgement threshold and mode. It should also fail if the default project outgrows the entry table, or the wavelength limit exceeds the traces of a phase. Run-time behaviour must stay the same.

Initialise assigns literals directly to the fields: 1 to wavelengthCount_, 2 to projectSetting_, 10 to fiberCount_, 9 to maxCoreIndex_, and so on. The limits for the same fields are written somewhere else. Some are constants at the top, such as kReroutingMaxCoreIndex, and others are bare numbers inside the setters, such as the 0 and 2 that SetProjectSetting passes to StoreInRange. Nothing connects a default to the limit that applies to it, so the two agree only because whoever wrote them was careful.

The values are consistent today, so this is not a wrong result that I am correcting. What is missing is a safeguard. Suppose someone changes the project setting default to 3 and forgets the setter. The present code compiles, Initialise stores 3, and SetProjectSetting(3) then answers false. The project would start in a state that can be read but not set again, which is awkward for any code that reads a setting and later writes it back. The rerouting translation does write several values back through setters, among them the highest core index and the judgement threshold.

The obvious alternative is to have Initialise call the setters. I decide against that, because a refused setter leaves the old value and reports only through its return value. Initialise returns void, so it would have to drop that answer, and a bad default would turn into a stale field, which is harder to notice than the bad default itself. Every value involved is a compile-time constant, so static_assert can give the answer earlier and without any run-time cost.

For the check to mean something, the setter and the assertion have to use the same limit. I therefore name the upper limits that are still bare numbers: kHighestProjectSetting is 2, kHighestListSetting is 1, kHighestViewSetting is 3 and kHighestJudgementMode is 2. The six setters concerned pass these names to StoreInRange in place of the numbers. Their lower limit stays a literal 0. The defaults for these fields are uint16_t constants, which cannot be negative, so comparing them with the upper limit is sufficient.

The wavelength count, the first fibre and the fibre count are int32_t values, so their assertions need a lower end as well. I use 0 for the wavelength count and 1 for the other two, which are the ranges the class documents. These lower ends are written into the assertions and are not shared with the setters. Anyone who moves one of them has to change both places. I accept that, because the upper limits are the ones more likely to move.

The fibre count needs more than its own range. A project needs one entry for each core of each fibre, and the class has kEntryCount entries, which is 100. The default of 10 fibres with highest core index 9 needs 10 * (9 + 1) = 100, so it fits exactly. If the default became 11 fibres, the project would need 110 entries. The present code would compile, and the cores of the last fibre would have no entry. With the new assertion, 110 <= 100 is false and the build stops. Because the factor for the cores is at least 1, the product check also keeps the default fibre count itself at or below 100.

This assertion applies only to the default project. Callers may still set 11 fibres while ten cores are configured, and a test relies on SetFiberCount(11) being accepted, so I leave the run-time rule alone. The comment on kReroutingMaxWavelengthCount states a similar rule in words: the limit must not exceed the four traces of a phase. I turn that comment into an assertion against CReroutingFiberPhaseParameter::kTraceCount, with the consequence as its message, so the rule follows the real trace count.

The judgement defaults are different, because they come from the member initialisers of Judgement and not from literals in Initialise. I do not want to repeat them in a second set of constants. Instead, Initialise creates a constexpr Judgement from the same empty braces, asserts its threshold and mode, and assigns it to judgement_. The type is private, so the check has to be inside a member function. The snapshot is still taken after that assignment, so a restore gives back the same defaults as before.

Some things remain outside the check. viewSetting3_, the two list flags and the column table keep their present assignments, because their setters put no limit on the stored value. The class also gives its fields member initialisers that apply before Initialise runs. Those are separate copies of the defaults, and tying them to the new constants would mean changing the class declaration, so I leave them as they are.

No caller should notice a difference, since every default and every limit keeps its value. The assertions themselves are the main test. A useful unit test would call Initialise, pass each of these settings from its getter back to its setter, and expect true each time. It could also check that SetProjectSetting(3), SetListSetting1(2), SetViewSetting1(4) and SetJudgementMode(3) still answer false, which would catch a limit that is named correctly but used in the wrong setter.

@@ -12,31 +12,60 @@
 
 namespace {
 
-// Must not exceed the four traces of a fibre phase, or the added wavelengths would have no trace.
 constexpr int32_t kReroutingMaxWavelengthCount = 4;
 constexpr int32_t kReroutingMaxFiberNumber = 9999;
 constexpr int32_t kReroutingMaxCoreIndex = 9;
 constexpr int32_t kLowestThreshold = 10;
 constexpr int32_t kHighestThreshold = 99999;
+constexpr int32_t kHighestProjectSetting = 2;
+constexpr int32_t kHighestListSetting = 1;
+constexpr int32_t kHighestViewSetting = 3;
+constexpr int32_t kHighestJudgementMode = 2;
+
+// Initialise writes these without going through the setters, so the build checks them below.
+constexpr int32_t kDefaultWavelengthCount = 1;
+constexpr int32_t kDefaultFirstFiber = 1;
+constexpr int32_t kDefaultFiberCount = 10;
+constexpr uint16_t kDefaultProjectSetting = 2;
+constexpr uint16_t kDefaultMaxCoreIndex = 9;
+constexpr uint16_t kDefaultListSetting1 = 1;
+constexpr uint16_t kDefaultListSetting2 = 0;
+constexpr uint16_t kDefaultViewSetting = 0;
+
+static_assert(kReroutingMaxWavelengthCount <= CReroutingFiberPhaseParameter::kTraceCount,
+              "the added wavelengths would have no trace");
+static_assert(kDefaultWavelengthCount >= 0 && kDefaultWavelengthCount <= kReroutingMaxWavelengthCount);
+static_assert(kDefaultFirstFiber >= 1 && kDefaultFirstFiber <= kReroutingMaxFiberNumber);
+static_assert(kDefaultProjectSetting <= kHighestProjectSetting);
+static_assert(kDefaultMaxCoreIndex <= kReroutingMaxCoreIndex);
+static_assert(kDefaultListSetting1 <= kHighestListSetting && kDefaultListSetting2 <= kHighestListSetting);
+static_assert(kDefaultViewSetting <= kHighestViewSetting);
+static_assert(kDefaultFiberCount >= 1 &&
+                  kDefaultFiberCount * (kDefaultMaxCoreIndex + 1) <= CReroutingDataManager::kEntryCount,
+              "the default project needs an entry for every core of every fibre");
 
 } // namespace
 
 void CReroutingDataManager::Initialise()
 {
-    wavelengthCount_ = 1;
-    firstFiber_ = 1;
-    projectSetting_ = 2;
-    fiberCount_ = 10;
-    maxCoreIndex_ = 9;
-    listSetting1_ = 1;
-    listSetting2_ = 0;
+    wavelengthCount_ = kDefaultWavelengthCount;
+    firstFiber_ = kDefaultFirstFiber;
+    projectSetting_ = kDefaultProjectSetting;
+    fiberCount_ = kDefaultFiberCount;
+    maxCoreIndex_ = kDefaultMaxCoreIndex;
+    listSetting1_ = kDefaultListSetting1;
+    listSetting2_ = kDefaultListSetting2;
     listFlag1_ = 1;
     listFlag2_ = 1;
     columns_ = kDefaultColumns;
-    viewSetting1_ = 0;
-    viewSetting2_ = 0;
+    viewSetting1_ = kDefaultViewSetting;
+    viewSetting2_ = kDefaultViewSetting;
     viewSetting3_ = 0;
-    judgement_ = Judgement{};
+    // Checked here because the type is private to the class.
+    constexpr Judgement kDefaultJudgement{};
+    static_assert(kDefaultJudgement.threshold >= kLowestThreshold && kDefaultJudgement.threshold <= kHighestThreshold);
+    static_assert(kDefaultJudgement.mode <= kHighestJudgementMode);
+    judgement_ = kDefaultJudgement;
     // Taken after the reset, so that a restore gives back these defaults and not an older
     // judgement.
     SaveJudgementSnapshot();
@@ -71,7 +100,7 @@
 
 bool CReroutingDataManager::SetProjectSetting(int32_t value)
 {
-    return StoreInRange(projectSetting_, value, 0, 2);
+    return StoreInRange(projectSetting_, value, 0, kHighestProjectSetting);
 }
 
 bool CReroutingDataManager::SetFirstFiberNumber(int32_t number)
@@ -101,12 +130,12 @@
 
 bool CReroutingDataManager::SetListSetting1(int32_t value)
 {
-    return StoreInRange(listSetting1_, value, 0, 1);
+    return StoreInRange(listSetting1_, value, 0, kHighestListSetting);
 }
 
 bool CReroutingDataManager::SetListSetting2(int32_t value)
 {
-    return StoreInRange(listSetting2_, value, 0, 1);
+    return StoreInRange(listSetting2_, value, 0, kHighestListSetting);
 }
 
 bool CReroutingDataManager::SetListColumn(int32_t value, int32_t column, int32_t row)
@@ -128,12 +157,12 @@
 
 bool CReroutingDataManager::SetViewSetting1(int32_t value)
 {
-    return StoreInRange(viewSetting1_, value, 0, 3);
+    return StoreInRange(viewSetting1_, value, 0, kHighestViewSetting);
 }
 
 bool CReroutingDataManager::SetViewSetting2(int32_t value)
 {
-    return StoreInRange(viewSetting2_, value, 0, 3);
+    return StoreInRange(viewSetting2_, value, 0, kHighestViewSetting);
 }
 
 bool CReroutingDataManager::SetJudgementThreshold(int32_t threshold)
@@ -147,7 +176,7 @@
 
 bool CReroutingDataManager::SetJudgementMode(int32_t mode)
 {
-    return StoreInRange(judgement_.mode, mode, 0, 2);
+    return StoreInRange(judgement_.mode, mode, 0, kHighestJudgementMode);
 }
 
 bool CReroutingDataManager::SetJudgementLimit(int32_t index, int32_t value)
